When a store that mirrors another is emptied through SetGroupIndex with a negative value, or through SetCertSource without being refilled at once, the stores that mirror it keep their old certificates and CRLs. They should follow and end up empty too, unless the emptied store is itself loading. Otherwise a chain of mirrors disagrees about its content until some later refresh.

SetCertSource accepts a new source by calling Clear, restoring the group index and then calling AddConsumer on the source. If that copies the selected group, the copy should finish with this store's NotifyConsumers, so the stores below are refreshed. However, there are two situations in which no copy happens: the group index is negative, so IsConsumerOf is false, or the source is still loading. In both, this store has been emptied and its own consumers are not told. SetGroupIndex has the same gap in its negative branch, which calls Clear and returns.

Take store b with group 2 mirroring a, and store c with group 0 mirroring b, each of b and c holding one certificate. Today b.SetGroupIndex(-1) leaves b.CertCount() at 0 and c.CertCount() at 1. With the change both are 0. Similarly, if b has group index -1, one certificate added directly and c as its consumer, b.SetCertSource(&a) today leaves b with 0 certificates and c with 1. Afterwards both have 0.

I considered calling NotifyConsumers from Clear itself, but Clear is also the first step of every refill. The stores below would then be emptied and filled again on each copy, and Clear would be doing this before the group index is restored. Calling NotifyConsumers unconditionally at the end of the accepting branch of SetCertSource is simpler, but it would repeat the whole downstream copy whenever AddConsumer has already done one. I therefore test for exactly the cases without a copy, using IsConsumerOf and the source's IsLoading. IsConsumerOf is virtual, so a store with its own rule for what counts as a consumer is still judged by that rule.

If the emptied store is itself loading, I leave its consumers alone. SetGroupIndex already holds back its copy in that state, and content that is still being read should not be passed on half-finished. Loaded probably refreshes the consumers afterwards, which is worth checking. When only the new source is loading, the stores below now become empty straight away and should be refilled when the source finishes. A consumer whose own group index is negative fails IsConsumerOf, so the copy should skip it and any content added to it directly should stay. The branch that refuses a source, or sets none, does not clear anything and needs no notification.

A test should build a chain of three stores and check the last one after a negative SetGroupIndex on the middle one, and again after giving the middle store a source while its group index is -1. It should also cover a source between BeginLoading and Loaded, and check that an ordinary change to another non-negative group still reaches the end of the chain. The comments on both functions need to state the new behaviour, because the one on SetGroupIndex says that a negative value only clears the contents.

@@ -63,17 +63,23 @@
         Clear();
         FGroupIndex = group;
         FCertSource = Value;
-        // The mutual notice is set up before AddConsumer, which lists this store and, unless the
-        // source is loading, copies the group into it at once.
+        // The mutual notice is set up before AddConsumer, which lists this store and, when a group
+        // is selected and the source is not loading, copies that group into it at once.
         Value->FreeNotification(this);
         Value->AddConsumer(this);
+        // A copy ends with this store's NotifyConsumers. Without one the Clear above is passed on
+        // here, so the stores below do not keep content that this one no longer has; a store that
+        // is itself loading passes nothing on yet.
+        const bool copied = IsConsumerOf(Value) && !Value->IsLoading();
+        if (!copied && !IsLoading()) NotifyConsumers();
     } else {
         FCertSource = nullptr;
     }
 }
 
 // A non-negative value selects the source group to mirror and re-copies it right away; a negative
-// one only clears the contents and is not stored.
+// one is not stored: it clears the contents, and the consumers of this store follow. While this
+// store is loading, neither the copy nor the notice to the consumers takes place.
 void TCustomX509TrustedCertificates::SetGroupIndex(int32_t Value) {
     if (Value == FGroupIndex) return;
     if (Value >= 0) {
@@ -81,6 +87,8 @@
         if (FCertSource && !IsLoading()) FCertSource->CopyToConsumer(this);
     } else {
         Clear();
+        // No copy follows that would tell the stores below.
+        if (!IsLoading()) NotifyConsumers();
     }
 }
 
